The programming-track write tests pass even if WriteCV merely hands back the value it was asked to write, because that value and the one the station reports are always equal there. Make them fail on such an echo in the direct, paged and 3.6 forms, since users rely on the result to see what the decoder really stored.

WritesOnTheProgrammingTrackAndReturnsTheStationsValue promises that the result comes from the station, but its data cannot show that. It writes 14 to CV 29 and expects 14, then writes 5 to CV 1 in paged mode and expects 5. The decoder keeps both values unchanged, so the requested and the reported value coincide. The write of 12 to CV 300 with comV36 set has the same weakness. A WriteCV that ignored byte 4 of the result and returned its own argument would satisfy all three return checks.

The two values have to differ, so the decoder must store something other than what it is sent. The simulated decoder already offers this: the behaviour "nolong" drops bit 5 on every write to CV 29, and its write gives back what the CV then holds. I prefer that to an error mode of the station, because the exchange stays entirely healthy and only the reported value changes. I still have to check that the simulated interface puts that stored value into its result, which is probably so.

In direct mode, a write of 38 to CV 29 should return 6, because 38 without bit 5 (32) is 6. An echoing WriteCV would return 38 and fail, whereas with today's 14 it returns 14 and passes. In paged mode 39 becomes 7, so the second result cannot be a leftover of the first. For the 3.6 form I write 46 and expect 14.

Each case should also check the stored CV and count the request carrying the full value. Without the count, a program that cleared bit 5 itself before sending would look correct. The behaviour is selected only after the existing writes, so their expectations stay as they are, and I assert that setBehaviour accepts the name, because a misspelt one would otherwise surface as a confusing value mismatch. Only test expectations grow; WriteCV itself needs no change.

@@ -143,6 +143,11 @@
   s.comV36 = true;
   EXPECT_EQ(WriteCV(300, 12, 3, ProgDirect), 12);
   EXPECT_EQ(station->logic.cv(300), 12);
+  // The 3.6 form returns the station's value as well: without bit 5 of CV 29, 46 is kept as 14.
+  ASSERT_TRUE(station->decoderModel()->setBehaviour(u"nolong"));
+  EXPECT_EQ(WriteCV(29, 46, 3, ProgDirect), 14);
+  EXPECT_EQ(station->logic.cv(29), 14);
+  EXPECT_EQ(count(*xn::writeRequest(29, 46, ProgDirect, true)), 1);
 }
 
 TEST_P(XpressNet, WritesOnTheProgrammingTrackAndReturnsTheStationsValue) {
@@ -152,6 +157,16 @@
   EXPECT_EQ(count(*xn::writeRequest(29, 14, ProgDirect, false)), 1);
   EXPECT_EQ(WriteCV(1, 5, 3, ProgPaged), 5);
   EXPECT_EQ(count(*xn::writeRequest(1, 5, ProgPaged, false)), 1);
+
+  // So far the value asked for and the value reported are the same. A decoder that drops bit 5 of
+  // CV 29 tells them apart: the request carries the full value, the result what the decoder kept.
+  ASSERT_TRUE(station->decoderModel()->setBehaviour(u"nolong"));
+  EXPECT_EQ(WriteCV(29, 38, 3, ProgDirect), 6);
+  EXPECT_EQ(station->logic.cv(29), 6);
+  EXPECT_EQ(count(*xn::writeRequest(29, 38, ProgDirect, false)), 1);
+  EXPECT_EQ(WriteCV(29, 39, 3, ProgPaged), 7);
+  EXPECT_EQ(station->logic.cv(29), 7);
+  EXPECT_EQ(count(*xn::writeRequest(29, 39, ProgPaged, false)), 1);
 }
 
 TEST_P(XpressNet, WritesOnTheMainTrackAndTakesCommandSentAsSuccess) {
